When one of the threaded value tests fails, the report gives only a count and a fixed sentence. It does not say which thread saw the problem, whether the integer, the float or the angle draw was bad, or which noise sample differed and by how much. Failures that depend on thread timing may not come back on a second run, so the first report has to be useful. Please make a failing run describe the first few failures with their thread, call and values, keep the output short when there are many, and leave the pass conditions as they are.

Both tests collect trouble from their worker threads in a `std::atomic<int>` and compare it with zero after the joins. That is sound as a verdict but poor as a diagnosis. When the comparison fails, the report holds the count and a fixed sentence, and every value that led to the failure is already gone. For ordinary tests one could run again under a debugger. Here the suspected faults are races, so the next run may well pass.

The draw test loses the most. Its single condition joins six comparisons over three different calls, `getInt`, `getFloat` and `getAngle`, and any of them leads to the same `fetch_add(1)`. Suppose thread 2 asks for an integer between -2 and 1002 and gets 1003. Today this adds 1 to `failures`, and the report says that draws were out of range. The same text would appear if the float had come out as exactly 1, although that would point to rounding in the float conversion and not to torn engine state.

The noise test has a similar blind spot. A mismatch from `mine`, which belongs to one thread, and a mismatch from `shared`, which all threads read, both go into `mismatches`. Yet they suggest different causes: the first points at state outside the instance, while the second could also come from a sampling function that writes to the instance. The sampled value and the expected value are compared and dropped, so the reader cannot tell a difference in the last bit from a completely wrong number.

I want a small collector in the anonymous namespace, `FailureLog`, that counts every failure and keeps a description of the first eight. The obvious alternative is to use `EXPECT_` macros inside the thread bodies. These loops run many iterations, so a real defect could print a huge number of failures and bury the useful ones. It would also make the tests rely on the test framework's own locking across threads, which I would rather not bring in. One assertion per test after the joins keeps the structure as it is.

The collector needs a lock, because a string stream cannot be written from several threads at once. `add` takes the mutex, increments the total and returns early once eight failures have been described. It receives the parts of the message as separate arguments and streams them with a fold expression, so no text is formatted for failures beyond the eighth. The lock does not weaken the tests as race detectors: the loops call `add` only when a check has already failed, so a passing run has no extra synchronisation between its threads.

Precision matters for the text. With the default six significant digits, two floats that differ in the last bit can print identically, and the report would then claim that a number differs from itself. I set the stream to `max_digits10` of `double`, which is 17 digits. This separates any two distinct floats, and it also covers `a.radians`, which is a `double` compared with 0.2 and 1.8. The cost is that some floats print with a long tail of digits, which is acceptable in a failure report.

In the draw test I split the joined condition into one check per call, with each comparison copied as it stands. In the example above, if the bad integer comes at draw 17, the report contains "thread 2 draw 17: getInt(-2, 1002) gave 1003". One detail of the count changes: an iteration in which both the integer and the float are bad now counts as two failures where it used to count as one. The verdict is unaffected, since the total is zero in exactly the same cases as before.

In the noise test I store each sample in a local before comparing it, so that the reported value is the one that was compared and not the result of a second call, which might differ under a race. Suppose thread 1 in round 0 samples its own kind 2 settings at (-200, 50) and gets 0.25 where 0.5 is expected. Today that is one more mismatch in the count. With the new text it reads "thread 1 round 0, own kind 2 at (-200, 50): got 0.25, expected 0.5". A mismatch from the common instance says "shared kind 3" instead, which matches the `configured(3, 99)` that builds it.

The final assertions still compare the count with zero and keep their present sentences, followed by the descriptions. If more than eight failures occurred, a last line says how many were not described. With exactly eight there is no such line, because the difference is then zero. The eight are the first to get the lock, so they can all come from a single thread. I accept that, since a limit for each thread would need more bookkeeping than it is worth here.

With both atomics gone, the `<atomic>` include has no use left in these tests, and the collector needs `<limits>`, `<mutex>`, `<sstream>` and `<string>`. I do not plan a separate test for the collector, because it is a few lines of test support. What has to hold is that no comparison becomes looser: the bounds for the three draws and the exact float equality for the noise samples stay the same, so the tests pass and fail in the same situations as now.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr int ThreadCount = 6;
+constexpr int DescribedFailures = 8;
+
+// What the threads of one test found wrong: all failures are counted, the first few are
+// described. The threads lock only when a check has failed.
+class FailureLog {
+public:
+    // Enough digits that two different values never print alike.
+    FailureLog() { text.precision(std::numeric_limits<double>::max_digits10); }
+
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++total > DescribedFailures) return;
+        text << "\n  ";
+        (text << ... << parts);
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return total;
+    }
+    std::string described() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int others = total - DescribedFailures;
+        return others > 0 ? text.str() + "\n  and " + std::to_string(others) + " more" : text.str();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::ostringstream text;
+    int total = 0;
+};
 
 struct Probe {
     float x, y;
@@ -29,7 +63,7 @@
 }  // namespace
 
 TEST(ValuesThreadsTest, ConcurrentRandomDrawsStayInRange) {
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([t, &failures] {
@@ -37,15 +71,21 @@
                 const std::int32_t v = Utility::Random::getInt(-t, 1000 + t);
                 const float f = Utility::Random::getFloat(-1.0f, 1.0f);
                 const Angle a = Utility::Random::getAngle(Angle(1.0), 45.0f);
-                if (v < -t || v > 1000 + t || f < -1.0f || f >= 1.0f || a.radians < 0.2 || a.radians > 1.8) {
-                    failures.fetch_add(1);
+                if (v < -t || v > 1000 + t) {
+                    failures.add("thread ", t, " draw ", i, ": getInt(", -t, ", ", 1000 + t, ") gave ", v);
+                }
+                if (f < -1.0f || f >= 1.0f) {
+                    failures.add("thread ", t, " draw ", i, ": getFloat(-1, 1) gave ", f);
+                }
+                if (a.radians < 0.2 || a.radians > 1.8) {
+                    failures.add("thread ", t, " draw ", i, ": getAngle(1 rad, 45 degrees) gave ", a.radians, " rad");
                 }
                 if (t == 0 && i % 5000 == 0) Utility::Random::seed(i);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0) << "draws out of range while several threads drew at once";
+    EXPECT_EQ(failures.count(), 0) << "draws out of range while several threads drew at once" << failures.described();
 }
 
 TEST(ValuesThreadsTest, ConcurrentNoiseMatchesSingleThreaded) {
@@ -69,7 +109,7 @@
     }
 
     const FastNoiseLite shared = configured(3, 99);
-    std::atomic<int> mismatches{0};
+    FailureLog mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -78,12 +118,22 @@
                 // Each thread configures its own settings per call, as an animation would.
                 const FastNoiseLite mine = configured(kinds[k], 99);
                 for (std::size_t i = 0; i < points.size(); ++i) {
-                    if (mine.GetNoise(points[i].x, points[i].y) != expected[k][i]) mismatches.fetch_add(1);
-                    if (shared.GetNoise(points[i].x, points[i].y) != expected[2][i]) mismatches.fetch_add(1);
+                    const Probe& p = points[i];
+                    const float own = mine.GetNoise(p.x, p.y);
+                    if (own != expected[k][i]) {
+                        mismatches.add("thread ", t, " round ", round, ", own kind ", kinds[k], " at (", p.x, ", ", p.y,
+                                       "): got ", own, ", expected ", expected[k][i]);
+                    }
+                    const float common = shared.GetNoise(p.x, p.y);
+                    if (common != expected[2][i]) {
+                        mismatches.add("thread ", t, " round ", round, ", shared kind 3 at (", p.x, ", ", p.y,
+                                       "): got ", common, ", expected ", expected[2][i]);
+                    }
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0) << "noise sampled on several threads differed from one thread's";
+    EXPECT_EQ(mismatches.count(), 0) << "noise sampled on several threads differed from one thread's"
+                                     << mismatches.described();
 }
